The GIF recording tests count the frames in a saved file but hardly look at what those frames show. A file that repeats one picture and loses another, or gives a middle frame the wrong delay, still passes. Please make the tests verify that a saved recording holds the game's pictures in the order they were played, with the right time on each, as giflib reads them, and have Qt confirm the pictures for the forty-frame game. Also cover a picture that returns after a different one, and a cancelled game followed by a new one.

The recording tests promise more than they check. `recordsAndReadsBack` feeds forty different pictures to the recorder, saves, and compares the frame count, the screen size, the first delay and the last delay. It then moves a `QMovie` to frame 5 and samples pixels there. The picture content of the other thirty-nine frames is never examined, and neither are the delays between the first and the last.

Even the sample on frame 5 is weak as proof of order. The card is 71 pixels wide and moves 10 pixels per step, so the point at (100, 190) lies on the white of the card for any step from 1 to 7. If frame 5 actually held step 3, that sample would still be white. It proves that the colours survive the palette, which is its stated purpose, but not that the right picture is in the right place.

A concrete failure shows the gap. Suppose the recorder wrote step 6 twice and lost step 7. The file still has 40 frames, the first delay is 30, the last is 500, and frame 5 is correct, so the present checks pass. This is a plausible kind of mistake here, because `GifRecorder` holds the newest frame back in `m_held` and writes it once the next frame, or the end of the game, settles its delay. An error in that hand-over shifts or repeats pictures without changing their number.

The remedy I want is to turn each frame of the file back into the step number that produced it. The pictures come from `Step`, so the position of the card already encodes the number. With a list of steps per file, the expectation becomes a plain comparison: 0 to 39 for the first game, 0 to 249 for the capped one. In the example above, the entry at index 7 reads 6 instead of 7 and the comparison fails.

Comparing whole images with `Step(k)` is the obvious alternative. I decide against it because each frame gets its own palette, so exact equality depends on how colours are rounded, and a tolerance over 380,000 pixels per frame needs an arbitrary threshold. It also says only that a picture is wrong, whereas a recovered step says which picture came instead. Reading the drawn number would depend on the font, so the card is the better mark.

`StepShown` therefore tests four points for each candidate step. At mid-height, the point 5 pixels right of the card's left edge must be white and the point 5 pixels left of it must be table green. At mid-width, the point 10 pixels below the top edge must be white and the point 10 pixels above it must be green. Columns are 10 pixels apart and rows 20, so only one step in the tested range satisfies all four.

For step 5 the card's corner is at (70, 150), and the points are (75, 197), (65, 197), (105, 160) and (105, 140). On the picture of step 6 the card begins at x = 80, so (75, 197) is green and step 5 is rejected. On the picture of step 4 it begins at x = 60, so (65, 197) is white and step 5 is rejected again. The search includes step 250, so if the refused 251st picture slipped into the file, it would be reported by its number instead of as -1.

The drawing and the recognition must agree on where the card is. I move the rectangle out of `Step` into `CardAt` and use it from both sides, so the formula is written once. The pictures themselves do not change. Because other checks now rest on this recognition, it needs a check of its own: each raw picture from step 0 to step 250 must give its own number, and a bare green table must give -1. If that test fails, the fault is in the helper and not in the recorder.

On the giflib side, `ReadWithGiflib` takes only the delay of each saved frame today. It now also paints the frames onto one canvas and records the step after each. A GIF frame may cover only part of the screen and may have transparent pixels, so `PaintFrame` respects both, and it prefers the frame's own colour map to the global one. The writer probably stores full frames, but the tests should not depend on that. I do not model disposal methods, since for opaque full-size frames they make no difference.

The graphics control block needs one precaution. It is brace-initialized, so `TransparentColor` is 0, which is a valid palette index. If a frame had no such block, colour 0 would be treated as transparent and skipped. Setting the field to `NO_TRANSPARENT_COLOR` before the call avoids this. Memory also matters with 250 frames: I keep one canvas and a list of integers, because 250 RGB32 images of 760 by 500 would take about 380 MB.

For Qt, the movie in `recordsAndReadsBack` is now walked from frame 0 to frame 39, and the step is compared at every stop, the frame number at every stop after frame 0. The image of frame 5 is kept on the way, so the closer look at the card's colour goes on as before. For delays I add a count: exactly 39 frames must have 30 hundredths, next to the existing checks that the first is 30 and the last is 500. If one middle frame had a delay of 0, the present lines would accept it, while the count would be 38.

The second game in the same second gets the same treatment. Its only frame is step 40, and being the last one, it must stay for 500 hundredths. The first file is read again and must still contain steps 0 to 39, which says more than its count of 40. In the capped game, the last picture must be step 249, so the refused capture has not replaced the held frame.

Two situations deserve tests of their own. `RecordFrame` is documented as dropping a picture that equals the previous frame, not one seen earlier. Playing 4, 9, 9, 4, 4, 9 must therefore give a file with 4, 9, 4, 9. A test with ever-increasing steps cannot tell these two rules apart, yet a game where a card goes back to its place depends on the difference.

The other is `CancelRecording`, which no test calls. Its declaration says that it drops the recording of a game left unfinished. I expect the recorder and its timer to stop, the part file to be gone, and a following save to return an empty path. A new game on the same recorder must then contain only its own steps 10 to 13, and its file must be the only one in the folder. I count hidden files there as well, because the part file's name starts with a dot. I cannot confirm the body of `CancelRecording` from its declaration, but `GifStreamWriter::abandon` is documented as deleting an unfinished file, so this is probably the path it takes.

@@ -1,5 +1,6 @@
 // Recording a game as an animated GIF: duplicate frames, the frame cap, the
-// file name, the read-back by Qt and by giflib, and failures on the way.
+// file name, the pictures and delays as Qt and giflib read them back, a
+// cancelled game, and failures on the way.
 
 #include <QTest>
 
@@ -23,19 +24,85 @@
 
 namespace {
 
+// Where a step's card lies. It moves 10 pixels right per step and drops 20 pixels every 60 steps,
+// so step 5 puts its corner at (70, 150) and step 250 at (120, 230).
+QRect CardAt(int step)
+{
+    return QRect(20 + (step % 60) * 10, 150 + (step / 60) * 20, 71, 96);
+}
+
 // A table-sized picture that differs for each step: a card moving across.
 QImage Step(int step)
 {
-    // The card moves 10 pixels right per step and drops 20 pixels every 60 steps, so step 5 puts
-    // its corner at (70, 150) and step 250 at (120, 230). The drawn number alone makes every
-    // step's picture differ from the one before.
+    // The drawn number alone makes every step's picture differ from the one before.
     QImage image(760, 500, QImage::Format_RGB32);
     image.fill(QColor(20, 90, 50));
     QPainter p(&image);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(20 + (step % 60) * 10, 150 + (step / 60) * 20, 71, 96), 4, 4);
+    p.drawRoundedRect(CardAt(step), 4, 4);
     p.drawText(10, 20, QString::number(step));
     return image;
+}
+
+// The steps of a recording without gaps: first, first + 1 and so on.
+QList<int> Steps(int first, int count)
+{
+    QList<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps << first + i;
+    return steps;
+}
+
+// The card's white and the table's green (20, 90, 50), with a tolerance for palette rounding.
+bool IsCardWhite(const QColor &color)
+{
+    return color.red() > 230 && color.green() > 230 && color.blue() > 230;
+}
+
+bool IsTableGreen(const QColor &color)
+{
+    return std::abs(color.green() - 90) < 12 && color.red() < 40;
+}
+
+// The step a picture was drawn for, told by the place of its card; -1 when no step fits. A point
+// on either side of the card's left edge fixes the column, one on either side of its top edge the
+// row. Step 250 is tried too, so a frame past the cap is named and not just unknown.
+int StepShown(const QImage &picture)
+{
+    if (picture.size() != QSize(760, 500))
+        return -1;
+    for (int step = 0; step <= GifRecorder::MaxFrames; ++step) {
+        const QRect card = CardAt(step);
+        const QPoint middle = card.center();
+        if (IsCardWhite(picture.pixelColor(card.left() + 5, middle.y()))
+            && IsTableGreen(picture.pixelColor(card.left() - 5, middle.y()))
+            && IsCardWhite(picture.pixelColor(middle.x(), card.top() + 10))
+            && IsTableGreen(picture.pixelColor(middle.x(), card.top() - 10)))
+            return step;
+    }
+    return -1;
+}
+
+// Lays one frame over what the frames before it left on the canvas. A frame may cover only a part
+// of the screen, and its transparent pixels leave the canvas as it is.
+void PaintFrame(QImage &canvas, const SavedImage &frame, const ColorMapObject *screenColors, int transparent)
+{
+    const GifImageDesc &desc = frame.ImageDesc;
+    const ColorMapObject *colors = desc.ColorMap ? desc.ColorMap : screenColors;
+    const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
+    if (!colors || !canvas.rect().contains(area))
+        return;
+    for (int y = 0; y < area.height(); ++y) {
+        const GifByteType *from = frame.RasterBits + y * area.width();
+        QRgb *to = reinterpret_cast<QRgb *>(canvas.scanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            const int index = from[x];
+            if (index == transparent || index >= colors->ColorCount)
+                continue;
+            const GifColorType &color = colors->Colors[index];
+            to[x] = qRgb(color.Red, color.Green, color.Blue);
+        }
+    }
 }
 
 // What giflib reports about a file. A default-built value (no frames, empty size) means the file
@@ -44,10 +111,12 @@
     int frames = 0;
     QSize size;
     QList<int> delays; // hundredths
+    QList<int> steps;  // what StepShown tells of each frame
 };
 
-// Reads the file without Qt. DGifSlurp loads every frame, then each frame's graphics control block
-// gives its delay. The handle is closed whether or not the read succeeded.
+// Reads the file without Qt's GIF reader. DGifSlurp loads every frame, then each frame's graphics
+// control block gives its delay and its pixels give the step it shows. The handle is closed
+// whether or not the read succeeded.
 GifFacts ReadWithGiflib(const QString &path)
 {
     GifFacts facts;
@@ -58,11 +127,17 @@
     if (DGifSlurp(gif) == GIF_OK) {
         facts.frames = gif->ImageCount;
         facts.size = QSize(gif->SWidth, gif->SHeight);
+        QImage canvas(facts.size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
         for (int i = 0; i < gif->ImageCount; ++i) {
-            // Brace-initialized, so the delay never comes from uninitialized memory.
+            // Brace-initialized, so the delay never comes from uninitialized memory. Zero would
+            // make color 0 transparent in a frame without the block.
             GraphicsControlBlock gcb{};
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &gcb);
             facts.delays << gcb.DelayTime;
+            PaintFrame(canvas, gif->SavedImages[i], gif->SColorMap, gcb.TransparentColor);
+            facts.steps << StepShown(canvas);
         }
     }
     DGifCloseFile(gif, &error);
@@ -94,6 +169,16 @@
                  QStringLiteral("2016.03.08-21.05.33.gif"));
         QCOMPARE(GifRecorder::FileNameFor(QDateTime(QDate(2026, 12, 1), QTime(7, 0, 9))),
                  QStringLiteral("2026.12.01-07.00.09.gif"));
+    }
+
+    // The other tests rely on StepShown, so it has to tell all the pictures apart itself.
+    void stepIsToldByThePicture()
+    {
+        for (int step = 0; step <= GifRecorder::MaxFrames; ++step)
+            QCOMPARE(StepShown(Step(step)), step);
+        QImage bareTable(760, 500, QImage::Format_RGB32);
+        bareTable.fill(QColor(20, 90, 50));
+        QCOMPARE(StepShown(bareTable), -1);
     }
 
     void switchedBySettings_data()
@@ -168,6 +253,7 @@
         QCOMPARE(movie.frameCount(), 40);
         QVERIFY(movie.jumpToFrame(0));
         QCOMPARE(movie.currentImage().size(), QSize(760, 500));
+        QCOMPARE(StepShown(movie.currentImage()), 0);
 
         const GifFacts facts = ReadWithGiflib(path);
         QCOMPARE(facts.frames, 40);
@@ -175,12 +261,19 @@
         // Delays are in hundredths: the 300 ms FrameDelay becomes 30, while the last frame is
         // expected to hold 500, so the final picture stays longer.
         QCOMPARE(facts.delays.first(), 30);
+        QCOMPARE(facts.delays.count(30), 39);
         QCOMPARE(facts.delays.last(), 500);
+        // Frame k of the file shows step k, for giflib and for Qt alike.
+        QCOMPARE(facts.steps, Steps(0, 40));
+        QImage frame; // frame 5, looked at more closely below
+        for (int k = 1; k < 40; ++k) {
+            QVERIFY(movie.jumpToNextFrame());
+            QCOMPARE(movie.currentFrameNumber(), k);
+            QCOMPARE(StepShown(movie.currentImage()), k);
+            if (k == 5)
+                frame = movie.currentImage();
+        }
         // The picture survives the palette: the card is white on green.
-        for (int k = 0; k < 5; ++k)
-            QVERIFY(movie.jumpToNextFrame());
-        QCOMPARE(movie.currentFrameNumber(), 5);
-        const QImage frame = movie.currentImage();
         // Step 5 draws the card's corner at (70, 150). This point, 30 right and 40 down, lies
         // inside the 71×96 card, away from its rounded edges.
         const QColor card = frame.pixelColor(20 + 5 * 10 + 30, 150 + 40);
@@ -194,8 +287,15 @@
         QVERIFY(recorder.RecordFrame());
         // The second name gets a -2 suffix instead of overwriting, and the first file still reads
         // back with all 40 frames.
-        QCOMPARE(recorder.SaveRecording(), folder.path() + QStringLiteral("/GIFGame/2016.03.08-21.05.33-2.gif"));
-        QCOMPARE(ReadWithGiflib(path).frames, 40);
+        const QString secondPath = folder.path() + QStringLiteral("/GIFGame/2016.03.08-21.05.33-2.gif");
+        QCOMPARE(recorder.SaveRecording(), secondPath);
+        const GifFacts firstAgain = ReadWithGiflib(path);
+        QCOMPARE(firstAgain.frames, 40);
+        QCOMPARE(firstAgain.steps, Steps(0, 40));
+        // The second file holds its own single picture, which is also its last.
+        const GifFacts second = ReadWithGiflib(secondPath);
+        QCOMPARE(second.steps, Steps(40, 1));
+        QCOMPARE(second.delays, QList<int>{500});
     }
 
     void twoHundredFiftyFramesAtMost()
@@ -212,7 +312,12 @@
         QVERIFY(!recorder.RecordFrame()); // the 251st
         QCOMPARE(recorder.frameCount(), 250);
         const QString path = recorder.SaveRecording();
-        QCOMPARE(ReadWithGiflib(path).frames, 250);
+        const GifFacts facts = ReadWithGiflib(path);
+        QCOMPARE(facts.frames, 250);
+        // The refused picture, step 250, has not taken the place of the last one kept.
+        QCOMPARE(facts.steps, Steps(0, 250));
+        QCOMPARE(facts.delays.count(30), 249);
+        QCOMPARE(facts.delays.last(), 500);
     }
 
     void nothingRecordedNoFile()
@@ -226,6 +331,56 @@
         QCOMPARE(recorder.SaveRecording(), QString());
         QVERIFY(!QDir(folder.path() + QStringLiteral("/GIFGame")).exists()
                 || QDir(folder.path() + QStringLiteral("/GIFGame")).isEmpty());
+    }
+
+    // Only a picture equal to the one just before it is dropped; one that
+    // comes back after another is a frame of its own.
+    void returningPictureIsKept()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        GifRecorder recorder(&window, folder.path());
+        int step = 0;
+        recorder.setCapture([&step] { return Step(step); });
+        recorder.StartRecording();
+        const QList<int> played{4, 9, 9, 4, 4, 9};
+        for (int shown : played) {
+            step = shown;
+            recorder.RecordFrame();
+        }
+        QCOMPARE(recorder.frameCount(), 4);
+        QCOMPARE(ReadWithGiflib(recorder.SaveRecording()).steps, (QList<int>{4, 9, 4, 9}));
+    }
+
+    // A game left unfinished leaves no file, and none of its pictures get
+    // into the recording of the next game.
+    void cancelledGameLeavesNothing()
+    {
+        QTemporaryDir folder;
+        const QString gifFolder = folder.path() + QStringLiteral("/GIFGame");
+        QWidget window;
+        GifRecorder recorder(&window, folder.path());
+        int step = 0;
+        recorder.setCapture([&step] { return Step(step); });
+        recorder.StartRecording();
+        for (step = 0; step < 3; ++step)
+            QVERIFY(recorder.RecordFrame());
+        recorder.CancelRecording();
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.TimerGIF->isActive());
+        QVERIFY(!QFile::exists(gifFolder + QStringLiteral("/.recording.gif.part")));
+        QCOMPARE(recorder.SaveRecording(), QString());
+
+        recorder.StartRecording();
+        for (step = 10; step < 14; ++step)
+            QVERIFY(recorder.RecordFrame());
+        QCOMPARE(recorder.frameCount(), 4);
+        const GifFacts facts = ReadWithGiflib(recorder.SaveRecording());
+        QCOMPARE(facts.steps, Steps(10, 4));
+        QCOMPARE(facts.delays.count(30), 3);
+        QCOMPARE(facts.delays.last(), 500);
+        // Hidden files count too: the part file's name starts with a dot.
+        QCOMPARE(QDir(gifFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // The folder cannot be made (a file is in its way) or the disk is full
